The command-line parser in the archive library is harder to read and extend than its small grammar deserves. Every refusal repeats the same pair of statements, every command and switch letter is spelled out in both cases, and switches and names are sorted inside one loop that has to check which phase it is in. Please simplify this code so that each of these rules is stated once. This is a pure clean-up: accepted lines, parsed results, refusal texts and the order in which problems are reported must all stay exactly as they are.

ParseCommandLine has six exits that refuse a line, and all of them do the same two things: they assign an ArchiveMessage to message and then return std::nullopt. The two statements belong together, because the header promises that message is set whenever the result is empty. Nothing in the present code ties them, though. A seventh refusal could return without setting the text and would still compile.

The second repetition is in the letters. CommandKind lists 'e' and 'E', 'x' and 'X', 't' and 'T', and ReadSwitches does the same for m, c and w. The rule is simply that case does not matter, but a reader has to check six pairs of labels to learn that. A new letter added with only one label would quietly break the rule.

The third awkward part is the main loop. It walks over all tokens after the command, and for each one it computes isSwitch from names.empty() and the leading '-'. The names.empty() test encodes a phase: switches are recognised only until the first name has been stored. After that, every token is a name, even one that starts with '-'. The loop therefore does two jobs in sequence, and the reader has to work out that it never goes back to the first.

ReadSwitches also reports its outcome through two channels. The bool says whether the letters were known, and the tookWorkFolder reference says whether a 'w' consumed the rest of the token. The caller declares that flag afresh for each token only to pass it in. There are just three outcomes: an unknown switch, plain flags, or a work folder. The fourth combination, a failure with tookWorkFolder set, has no meaning and never occurs.

For the refusals I want a small helper, Refuse, which takes message, the format and the arguments, stores the text and returns std::nullopt_t. Each exit then becomes a single return statement, and the conversion to an empty std::optional<ArchiveCommand> happens as it does today. I considered a lambda inside ParseCommandLine that captures message, but a free function sits better beside the other helpers in the anonymous namespace. Its arguments keep the std::initializer_list<std::string_view> type of ArchiveMessage, so the existing braced lists carry over unchanged. The temporary array behind such a list lives until the end of the full expression, which is long enough because ArchiveMessage returns its own std::string.

For the letters, I fold only 'A' to 'Z' by hand in LowerLetter and switch on the result. std::tolower looks like the obvious choice, but it depends on the C locale and needs a cast to unsigned char for bytes above 0x7F. The command line is CP932, so such bytes can occur, and with the explicit range they pass through untouched and reach the default label as they do now. Only the character being compared is folded. The work folder is still taken from letters.substr(i + 1), so its own upper and lower case is preserved.

ReadSwitches will return a SwitchToken with the values Unknown, Flags and WorkFolder, which makes the meaningless combination impossible to express. Keying off command.workFolder being non-empty would be shorter, but it would be wrong: after an earlier -w, a later -m token would also appear to have taken a folder. The outcome has to describe the current token, so it belongs in the return value.

The loop splits in two over one shared index. The first part runs while IsSwitch holds and handles switches; the second puts all remaining tokens into names. This is equivalent because names is empty exactly until the first token that is not a switch, and once it is non-empty the old condition can never be true again. ExtendWorkFolder still receives the same arguments and still assigns the index before the loop increments it, so tokens it has consumed are skipped as before.

Take the line x -MC "A.LZH" -m as an example. Today, -MC sets noQuestions and alwaysReplace, A.LZH becomes the first name, and -m becomes the second name because names is no longer empty. The base folder is then -m with a backslash added. In the new form the switch loop handles -MC and stops at A.LZH, and the second loop collects A.LZH and -m. The resulting ArchiveCommand is the same, including that odd but established folder.

For a refusal, take e -mz "A.LZH" "C:\PROG\". At present 'm' sets noQuestions, 'z' reaches the default label, ReadSwitches returns false, and message is built from kArchiveUnknownSwitch with -mz. Afterwards the same label returns SwitchToken::Unknown, and Refuse builds the same text from the same token. A lone - is also still refused, because an empty letters gives Unknown straight away.

A few edges need care. An empty quoted token has empty text, so IsSwitch must check for emptiness before it looks at the first character; such a token then ends the switch phase and leads to kArchiveNotGiven, as today. A quoted "-m" in front of the names is still a switch, since the old test looks only at the text. The order of the later checks must also stay: a missing archive first, then an extra argument, then a missing folder. On success message remains unwritten, because only Refuse assigns it.

The signature of ParseCommandLine does not change, so the archive library, the fuzz target and the tests that call it with a line and a message string are unaffected. Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down anything more, it would be upper-case command and switch letters, a dash-led token after the archive name, and the exact message for each refusal, because those are the three rules being restated here.

@@ -1,5 +1,6 @@
 #include "archive/command_line.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "archive/archive_message.hpp"
@@ -48,49 +49,48 @@
   return tokens;
 }
 
+// Command and switch letters are read in either case.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::optional<ArchiveCommandKind> CommandKind(std::string_view token) {
   if (token.size() != 1) return std::nullopt;
-  switch (token[0]) {
+  switch (LowerLetter(token[0])) {
     case 'e':
-    case 'E':
       return ArchiveCommandKind::ExtractFlat;
     case 'x':
-    case 'X':
       return ArchiveCommandKind::ExtractWithFolders;
     case 't':
-    case 'T':
       return ArchiveCommandKind::Test;
     default:
       return std::nullopt;
   }
 }
 
+// What one switch token turned out to hold.
+enum class SwitchToken { Unknown, Flags, WorkFolder };
+
 // One switch token after its '-': letters may be combined, and 'w' takes
 // the rest of the token as the work folder.
-bool ReadSwitches(std::string_view letters, ArchiveCommand& command, bool& tookWorkFolder) {
-  if (letters.empty()) return false;
+SwitchToken ReadSwitches(std::string_view letters, ArchiveCommand& command) {
+  if (letters.empty()) return SwitchToken::Unknown;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    switch (letters[i]) {
+    switch (LowerLetter(letters[i])) {
       case 'm':
-      case 'M':
         command.noQuestions = true;
         break;
       case 'c':
-      case 'C':
         command.alwaysReplace = true;
         break;
       case 'w':
-      case 'W':
         // An empty work folder (a host without a Windows folder) means the
         // default: members are staged beside their targets anyway.
         command.workFolder = std::string(letters.substr(i + 1));
-        tookWorkFolder = true;
-        return true;
+        return SwitchToken::WorkFolder;
       default:
-        return false;
+        return SwitchToken::Unknown;
     }
   }
-  return true;
+  return SwitchToken::Flags;
 }
 
 bool EndsWithSeparator(std::string_view folder) {
@@ -116,6 +116,15 @@
   return quotedName - 1;
 }
 
+bool IsSwitch(const std::string& token) { return !token.empty() && token[0] == '-'; }
+
+// Sets the text for the user and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& message, std::string_view format,
+                      std::initializer_list<std::string_view> args) {
+  message = ArchiveMessage(format, args);
+  return std::nullopt;
+}
+
 std::string ArchiveFileName(std::string archive) {
   if (SplitPath(archive).extension.empty()) archive += ".lzh";
   return archive;
@@ -125,51 +134,37 @@
 
 std::optional<ArchiveCommand> ParseCommandLine(std::string_view line, std::string& message) {
   const std::vector<Token> tokens = SplitTokens(line);
-  if (tokens.empty()) {
-    message = ArchiveMessage(texts::kArchiveUnknownCommand, {""});
-    return std::nullopt;
-  }
+  if (tokens.empty()) return Refuse(message, texts::kArchiveUnknownCommand, {""});
   ArchiveCommand command;
   const auto kind = CommandKind(tokens[0].text);
-  if (!kind) {
-    message = ArchiveMessage(texts::kArchiveUnknownCommand, {tokens[0].text});
-    return std::nullopt;
-  }
+  if (!kind) return Refuse(message, texts::kArchiveUnknownCommand, {tokens[0].text});
   command.kind = *kind;
 
+  // Switches come first; from the first name on, every token is a name.
+  std::size_t i = 1;
+  for (; i < tokens.size() && IsSwitch(tokens[i].text); ++i) {
+    const std::string& token = tokens[i].text;
+    const SwitchToken read = ReadSwitches(std::string_view(token).substr(1), command);
+    if (read == SwitchToken::Unknown) {
+      return Refuse(message, texts::kArchiveUnknownSwitch, {token});
+    }
+    if (read == SwitchToken::WorkFolder) {
+      i = ExtendWorkFolder(line, tokens, i, command.workFolder);
+    }
+  }
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i].text;
-    const bool isSwitch = names.empty() && !token.empty() && token[0] == '-';
-    if (!isSwitch) {
-      names.push_back(token);
-      continue;
-    }
-    bool tookWorkFolder = false;
-    if (!ReadSwitches(std::string_view(token).substr(1), command, tookWorkFolder)) {
-      message = ArchiveMessage(texts::kArchiveUnknownSwitch, {token});
-      return std::nullopt;
-    }
-    if (tookWorkFolder) i = ExtendWorkFolder(line, tokens, i, command.workFolder);
-  }
+  for (; i < tokens.size(); ++i) names.push_back(tokens[i].text);
 
-  if (names.empty() || names[0].empty()) {
-    message = ArchiveMessage(texts::kArchiveNotGiven, {});
-    return std::nullopt;
-  }
+  if (names.empty() || names[0].empty()) return Refuse(message, texts::kArchiveNotGiven, {});
   command.archive = ArchiveFileName(names[0]);
-  if (names.size() > 2) {
-    message = ArchiveMessage(texts::kArchiveExtraArgument, {names[2]});
-    return std::nullopt;
-  }
+  if (names.size() > 2) return Refuse(message, texts::kArchiveExtraArgument, {names[2]});
   if (names.size() == 2 && !names[1].empty()) {
     command.baseFolder = names[1];
     // The caller names its target folder last; one given without its final
     // separator is still that folder, never a member to pick.
     if (!EndsWithSeparator(command.baseFolder)) command.baseFolder += '\\';
   } else if (command.kind != ArchiveCommandKind::Test) {
-    message = ArchiveMessage(texts::kArchiveFolderNotGiven, {});
-    return std::nullopt;
+    return Refuse(message, texts::kArchiveFolderNotGiven, {});
   }
   return command;
 }
